Conditions cannot express ranges or sets today. A `where` clause such as `A between 1 and 5` or `B in ('x', 'y')` is refused as a syntax error, so callers have to spell out chains of comparisons and repeat the left side themselves. Please accept `between ... and ...` and `in (...)`, each also with `not` in front, wherever a condition may hold a comparison. They should mean exactly what the written-out comparisons mean, with a `?` on the left still counting as one parameter. Columns named `between` or `in` must still work without brackets.

After its first operand, `ParseTest` knows three kinds of continuation: a comparison operator, `like` with an optional `not`, and `is`. A word such as `between` or `in` matches none of them. The method then has nothing to do with the word and leaves the cursor on it, and some caller further up probably reports it as unexpected. So the gap is in the grammar itself, and `ParseTest` is the place to close it.

The first design question is what these forms should become. A dedicated node kind would need a new `ExprKind` value, and then the evaluator and `ToString` would have to learn it too. The tree can already say everything that is needed. A range is two comparisons joined by `kAnd`, and a set is a run of equalities joined by `kOr`. I therefore write the forms out while parsing, and code that reads the tree meets only kinds it already handles.

Writing them out also settles the meaning. `A between 1 and 5` is `A >= 1 and A <= 5`, and `A in (1, 2)` is `A = 1 or A = 2`. Whatever the evaluator does with Null or with mismatched types in the long form, it does the same in the short form. A reversed range such as `between 5 and 1` likewise behaves as the two comparisons would, and I do not swap the bounds.

For the negated forms I wrap the result in a `kNot` node. The `negated` flag looks tempting, because `like` uses it, but `Expr` documents that flag only for `kLike` and `kIsNull`. Setting it on a `kAnd` or `kOr` node would probably be ignored silently, which is the worst outcome for a filter. A `kNot` node costs one more node and leaves no doubt.

The awkward part is that the left operand appears once in the text but several times in the tree. `Expr` owns its children through `unique_ptr`, so the operand cannot be shared and has to be copied. I need a recursive `Copy`, because the operand may be a parenthesized condition and not just a column. It has to carry over every field, including `source`, `param_index` and `position`, so that a copy cannot be told from the operand it came from.

Parameters deserve care here. If the left side is a `?`, parsing it a second time or numbering the copy afresh would raise the count of expected values. `db/dao.cc` passes the number of supplied values to `CheckParameterCount`, so a wrong count would reject a correct call. `Copy` takes over `param_index` and does not touch the running counter. `? between ? and ?` therefore uses indexes 0, 1 and 2, with index 0 appearing twice in the tree.

Copying could also be a way to make a small text produce a huge tree, since a form nested inside the left side of another is duplicated again at each level. `NewExpr` already refuses the 4001st node, so `Copy` creates its nodes through it. The growth then stops at the same limit as everything else, and the recursion inside `Copy` cannot go deeper than the number of nodes allowed. The comment in `NewExpr` should say that these copies count.

For a plain column on the left, an `in` list with n values costs 4n - 1 nodes: three for the first value, then a copy, a value, a comparison and an `or` for each further one. A list of 1000 values takes 3999 nodes and fits if the statement holds no other expression, while 1001 values would need 4003 and fail as too complex. That is the same price as the written-out chain, so I see no reason for a separate limit.

To avoid one wasted copy in `ParseIn`, the first equality takes the original operand and only later ones take copies. I keep a reference to the operand for copying from. Moving a `unique_ptr` moves ownership and not the object, so the reference stays valid while the growing tree owns that node. If a step fails, the tree may be destroyed, but the method returns at once and does not use the reference again.

The `and` inside a range needs attention, because `ParseAnd` also looks for that word. The bounds are read with `ParsePrimary`, which does not consume an `and` between operands, and `ParseBetween` then requires the word itself. In `A between 1 and 5 and B = 2` the first `and` belongs to the range, and the second is left for the loop in `ParseAnd`. I note this in `ParseAnd`, since a reader could easily wonder about it.

Neither word becomes reserved. Adding them to the list in `IsReserved` would break statements that use `in` or `between` as bare column names, as the comment there already warns. They have a special meaning only after a complete operand, where no name can stand. So `in in (1, 2)` reads the first word as a column and the second as the operator. I add both words to the examples in that comment.

The existing lookahead for `like` consumes `not` only when the next word is one it can negate, and that property has to survive. I generalize it: `ParseTest` looks at the current token, or at the one after a `not`, and moves the cursor only if that word is `like`, `between` or `in`. `A not null` still leaves the cursor on `not`, as it does now. The body of the `like` branch moves into `ParseLike` with the same node, flag and position, and comparisons go through a small `Compare` helper that also serves the new forms.

As a worked example, take `A between 1 and 5`. Under the present lines `ParseTest` reads `A`, finds no match for `between` and builds nothing beyond the column. Under the new lines the result is a `kAnd` node over `A >= 1` and `A <= 5`, seven nodes in all. For `B not in ('x', 'y')`, the present check sees `not` without `like` after it and stops there. The new lines give a `kNot` over a `kOr` of `B = 'x'` and `B = 'y'`, with the operator nodes positioned at the `not`.

Tests should pin down the tree of both forms with and without `not`, a range followed by a further `and`, and a one-value list, which gives a single equality with no `or`. They should also cover a `?` on the left with its parameter count, an empty list being refused, a range without its `and` being refused, and bare columns named `in` and `between`. A list just past the node limit should report that the query is too complex. The grammar comment in `parser.h` does not list these forms, so it needs its own follow-up.

@@ -3,7 +3,9 @@
  * has the lexer split the text, then Parser::Run picks a statement method by the first word, and
  * that method fills a body struct as it moves one cursor over the tokens. Conditions go down a
  * chain of methods from `or` to single values, each level handing its finished subtree up to be
- * wrapped by the next. Parameters, nodes and nesting depth are counted across the whole statement.
+ * wrapped by the next. `between` and `in` are written out as plain comparisons on the way, so no
+ * reader of the tree has to know them. Parameters, nodes and nesting depth are counted across the
+ * whole statement.
  * The first error ends the parse and travels up as a Status. CheckParameterCount is for
  * afterwards, when the number of supplied values is known.
  */
@@ -23,7 +25,8 @@
 // evaluator and the destructor recurse over the tree).
 constexpr int kMaxNesting = 200;
 // Needed besides the nesting limit: `a or b or c ...` is parsed by a loop and costs no nesting,
-// yet its tree leans left and grows one level deeper with each `or`.
+// yet its tree leans left and grows one level deeper with each `or`. The values of an `in` list
+// build the same kind of tree.
 constexpr int kMaxNodes = 4000;
 
 // ASCII only and independent of the locale; bytes of multi-byte characters pass through unchanged.
@@ -40,9 +43,9 @@
 
 // Words that never name a column or table unless bracketed.
 bool IsReserved(const Token& t) {
-  // Words left out, such as `key`, `desc`, `ignore` and the type names, still work as bare names;
-  // the grammar tests for them only at the places where they have a meaning. Adding a word here
-  // makes statements that use it as a bare name fail.
+  // Words left out, such as `key`, `desc`, `ignore`, `between`, `in` and the type names, still
+  // work as bare names; the grammar tests for them only at the places where they have a meaning.
+  // Adding a word here makes statements that use it as a bare name fail.
   static const char* const kReserved[] = {
       "select", "from", "where",  "delete", "insert",     "into",    "values",
       "update", "set",  "create", "table",  "index",      "on",      "and",
@@ -471,8 +474,9 @@
 
   // ---- expressions ----
   Status NewExpr(ExprKind kind, const Token& at, ExprPtr* out) {
-    // Every node is made here, so the count covers the whole statement, values of an Insert
-    // included: the 4000th node is allowed, the 4001st fails. Nodes are not uncounted.
+    // Every node is made here, so the count covers the whole statement, values of an Insert and
+    // the copies made for `between` and `in` included: the 4000th node is allowed, the 4001st
+    // fails. Nodes are not uncounted.
     if (++nodes_ > kMaxNodes) return ErrorAt(at, "the query is too complex");
     *out = std::make_unique<Expr>();
     (*out)->kind = kind;
@@ -487,6 +491,32 @@
     JET_RETURN_IF_ERROR(NewExpr(kind, at, out));
     (*out)->left = std::move(left);
     (*out)->right = std::move(right);
+    return Status::OK();
+  }
+
+  Status Compare(CompareOp op, const Token& at, ExprPtr left, ExprPtr right, ExprPtr* out) {
+    JET_RETURN_IF_ERROR(Combine(ExprKind::kCompare, at, std::move(left), std::move(right), out));
+    (*out)->op = op;
+    return Status::OK();
+  }
+
+  // Duplicates a whole subtree, for operands that are written once but tested several times. A
+  // copied parameter keeps its index, so it still stands for the same single '?'. The copies count
+  // as nodes, which also bounds the recursion; `at` is where an error about that limit points.
+  // Every field of Expr has to be carried over here.
+  Status Copy(const Expr& from, const Token& at, ExprPtr* out) {
+    JET_RETURN_IF_ERROR(NewExpr(from.kind, at, out));
+    Expr& to = **out;
+    to.name = from.name;
+    to.qualifier = from.qualifier;
+    to.value = from.value;
+    to.source = from.source;
+    to.param_index = from.param_index;
+    to.op = from.op;
+    to.negated = from.negated;
+    to.position = from.position;
+    if (from.left != nullptr) JET_RETURN_IF_ERROR(Copy(*from.left, at, &to.left));
+    if (from.right != nullptr) JET_RETURN_IF_ERROR(Copy(*from.right, at, &to.right));
     return Status::OK();
   }
 
@@ -508,7 +538,8 @@
 
   Status ParseAnd(ExprPtr* out) {
     JET_RETURN_IF_ERROR(ParseNot(out));
-    // Same left-leaning loop as in ParseOr, one level tighter.
+    // Same left-leaning loop as in ParseOr, one level tighter. The `and` between the bounds of a
+    // `between` is not seen here, because ParseBetween has already consumed it.
     while (WordIs(Peek(), "and")) {
       const Token& op = Next();
       ExprPtr right;
@@ -553,22 +584,20 @@
       const Token& t = Next();
       ExprPtr right;
       JET_RETURN_IF_ERROR(ParsePrimary(&right));
-      JET_RETURN_IF_ERROR(Combine(ExprKind::kCompare, t, std::move(*out), std::move(right), out));
-      (*out)->op = op;
-      return Status::OK();
-    }
-    // Looks two tokens ahead so that `not` is consumed only when `like` follows it.
-    if (WordIs(Peek(), "like") || (WordIs(Peek(), "not") && WordIs(Peek(1), "like"))) {
-      const Token& t = Peek();
-      bool negated = AcceptWord("not");
-      Next();  // like
-      ExprPtr pattern;
-      // The pattern may be a parameter or a column as well as a string, so it is not checked at
-      // this point.
-      JET_RETURN_IF_ERROR(ParsePrimary(&pattern));
-      JET_RETURN_IF_ERROR(Combine(ExprKind::kLike, t, std::move(*out), std::move(pattern), out));
-      (*out)->negated = negated;
-      return Status::OK();
+      return Compare(op, t, std::move(*out), std::move(right), out);
+    }
+    // Looks two tokens ahead so that `not` is consumed only when a word it can negate follows it.
+    const Token& start = Peek();
+    bool has_not = WordIs(start, "not");
+    const Token& word = Peek(has_not ? 1 : 0);
+    bool like = WordIs(word, "like");
+    bool between = WordIs(word, "between");
+    if (like || between || WordIs(word, "in")) {
+      if (has_not) Next();
+      Next();  // like, between or in
+      if (like) return ParseLike(start, has_not, out);
+      if (between) return ParseBetween(start, has_not, out);
+      return ParseIn(start, has_not, out);
     }
     if (WordIs(Peek(), "is")) {
       const Token& t = Next();
@@ -579,6 +608,56 @@
       (*out)->negated = negated;
     }
     return Status::OK();
+  }
+
+  // The next three start just past their keyword, with the left operand in *out. `at` is the first
+  // token of the operator, which is the `not` if there is one.
+  Status ParseLike(const Token& at, bool negated, ExprPtr* out) {
+    ExprPtr pattern;
+    // The pattern may be a parameter or a column as well as a string, so it is not checked at
+    // this point.
+    JET_RETURN_IF_ERROR(ParsePrimary(&pattern));
+    JET_RETURN_IF_ERROR(Combine(ExprKind::kLike, at, std::move(*out), std::move(pattern), out));
+    (*out)->negated = negated;
+    return Status::OK();
+  }
+
+  // `a between 1 and 5` becomes (a >= 1) and (a <= 5). The bounds are not put in order.
+  Status ParseBetween(const Token& at, bool negated, ExprPtr* out) {
+    ExprPtr low;
+    JET_RETURN_IF_ERROR(ParsePrimary(&low));
+    JET_RETURN_IF_ERROR(ExpectWord("and"));
+    ExprPtr high;
+    JET_RETURN_IF_ERROR(ParsePrimary(&high));
+    ExprPtr again;
+    JET_RETURN_IF_ERROR(Copy(**out, at, &again));
+    ExprPtr upper;
+    JET_RETURN_IF_ERROR(Compare(CompareOp::kLe, at, std::move(again), std::move(high), &upper));
+    JET_RETURN_IF_ERROR(Compare(CompareOp::kGe, at, std::move(*out), std::move(low), out));
+    JET_RETURN_IF_ERROR(Combine(ExprKind::kAnd, at, std::move(*out), std::move(upper), out));
+    if (!negated) return Status::OK();
+    return Combine(ExprKind::kNot, at, std::move(*out), nullptr, out);
+  }
+
+  // `a in (1, 2, 3)` becomes ((a = 1) or (a = 2)) or (a = 3). Needs at least one value.
+  Status ParseIn(const Token& at, bool negated, ExprPtr* out) {
+    // Stays valid below: the first comparison takes over the pointer, but the node does not move.
+    const Expr& tested = **out;
+    JET_RETURN_IF_ERROR(Expect(TokenKind::kLParen, "'('"));
+    ExprPtr item;
+    JET_RETURN_IF_ERROR(ParsePrimary(&item));
+    JET_RETURN_IF_ERROR(Compare(CompareOp::kEq, at, std::move(*out), std::move(item), out));
+    while (Accept(TokenKind::kComma)) {
+      JET_RETURN_IF_ERROR(ParsePrimary(&item));
+      ExprPtr left;
+      JET_RETURN_IF_ERROR(Copy(tested, at, &left));
+      ExprPtr test;
+      JET_RETURN_IF_ERROR(Compare(CompareOp::kEq, at, std::move(left), std::move(item), &test));
+      JET_RETURN_IF_ERROR(Combine(ExprKind::kOr, at, std::move(*out), std::move(test), out));
+    }
+    JET_RETURN_IF_ERROR(Expect(TokenKind::kRParen, "',' or ')'"));
+    if (!negated) return Status::OK();
+    return Combine(ExprKind::kNot, at, std::move(*out), nullptr, out);
   }
 
   // A value for Insert, Update's set or a default: a literal, a parameter
